The file pickers show a project folder in whatever order the file system reports it. That order can look random: "step10.png" may come before "step2.png", so finding a file in a large folder means reading the whole list. Please show the folder's files in name order when it is listed, ignoring ASCII letter case and treating digit runs as numbers, with the none row still first. Files imported while the picker is open should keep following the rows already there, but the list should scroll so that the new ones can be seen.

ListFolder assigns the result of SelectFile::GetFileNameList straight to *rows_ and then inserts the none row in front. That function documents its result as being in the file system's order, which means no useful order at all: it can differ between machines and can change after files are added or removed. Nothing in ListFolder arranges the names afterwards, so the order the user sees is an accident of storage.

Imports have a related problem. ReceivePaths hands rows_ to SelectFile::AddPath, which appends one entry per copy at the end, and the completion callback hides the wait overlay and calls RowsChanged. No scroll is requested there. In a folder with more rows than fit on screen, the wait overlay vanishes and the view probably looks just as it did before, because the new rows lie below the visible part.

Both gaps concern the same thing, which is finding a file in the list. I handle the first in ListFolder and the second in the import callback. The entries, the folder and the file names stay as they are. Only the order of the listed rows changes, along with the scroll position after an import.

A plain byte comparison would be the shortest fix, but it serves these names badly. It puts every upper-case ASCII letter before every lower-case one, and it puts "step10.png" before "step2.png" because '1' is smaller than '2'. Picture and sound sets are often numbered, so the comparison should read a run of digits as one number. NameBefore therefore walks both names together, compares digit runs by value, and compares other bytes after folding ASCII letters to lower case.

Digit runs can be long, for instance when a name is a timestamp or an identifier, so converting them to an integer type could overflow. CompareNumbers avoids the conversion. It strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. A run consisting solely of zeros becomes empty, which correctly makes it the smallest value, and the std::min around find_first_not_of keeps remove_prefix within the run in that case.

std::sort needs a strict weak ordering, so I check how the mixed cases behave. A digit against a non-digit is decided by their bytes. The ten digits are adjacent in ASCII, so any non-digit falls on the same side of all of them, and the numeric rule cannot contradict the byte rule. When the walk finds no difference, the name that ends first comes first. If both end together, the raw names decide, so "a01.png" precedes "a1.png" and "A.png" precedes "a.png". Two different names never count as equal, and the result does not depend on the input order.

Case folding is limited to ASCII on purpose. The names are byte strings, probably UTF-8, and folding single bytes above 127 would damage multi-byte characters. I compare bytes as unsigned char, so those bytes sort after ASCII on every platform, whether char is signed or not. Using the standard library's locale functions would make the order depend on a process-wide setting, which is exactly the sort of variation I want to remove.

Take a folder for which GetFileNameList returns "step10.png", "Step1.png" and "step2.png" in that sequence. Today rows 0 to 3 are "", "step10.png", "Step1.png" and "step2.png". With the sort they are "", "Step1.png", "step2.png" and "step10.png". The first two names match up to the digits once 'S' is folded, and then 1 is less than 2, which is less than 10.

I sort before the none row is inserted, so the none row never takes part in the comparison and stays at row 0. The first file is still row 1, as the comment on ListFolder promises. The vector is also still assigned and sorted in place through the existing pointer, so an import that holds the list keeps seeing the same object. The folder and character pickers call ListFolder while they load their model, so any row index they work out from Rows afterwards already refers to the sorted list.

I considered sorting again after an import, and decided against it. The pickers work with row indices, and a selection held as an index would probably point to another file if rows moved in the middle of a session. AddPath also documents that it appends in the order of the copies, which is a reasonable order for files the user has just chosen. The new rows therefore stay at the end, and they take their place by name the next time the folder is listed.

To bring them into view, ReceivePaths records rows_->size() before calling AddPath. The copies are appended, so this value is the index of the first new row. After RowsChanged has given the list its new count, ShowFrom scrolls to the last item and then to that first index. When the new rows fit on one page, both ends should be visible; when they do not, the second call wins and the user starts at the first of them. I leave setFirst at its default, because it would probably move the list even when the new row is already visible.

For example, a folder with 40 files has 41 rows, so the recorded index is 41. Importing three files gives 44 rows, with the new ones at 41, 42 and 43. Today the callback only refreshes the list. With the change it also calls ScrollToView(43) and then ScrollToView(41). If the import copies nothing, NumItems remains 41, the index is not below it, and ShowFrom returns without scrolling.

The callback can run after the picker has closed. The Ref check still covers a destroyed picker, and ShowFrom accepts a null list for one that has dropped its view elements but is not destroyed yet. I compare against NumItems rather than the size of rows_, because RowsChanged is virtual and the list's own count is the bound that ScrollToView has to respect. The wait overlay is still hidden first, whatever happens to the picker.

A test should create "step10.png", "Step1.png" and "step2.png" and check the exact contents of Rows, including the empty name at row 0. A pair such as "a01.png" and "a1.png" pins down the tie, and a digit run longer than any integer type holds guards the numeric comparison. For imports, a test should check that the copies follow the listed rows in the order they were picked, and that a list too short for its rows ends up showing the first copy. Existing tests that look rows up by name should not be affected; one that expects the raw order of GetFileNameList would be, and that still has to be checked.

@@ -3,11 +3,15 @@
  * The visibility of the trash button is the only record of the mode, so EnterTrash and LeaveTrash
  * change it first and then redraw the rows, whose markers come from MarkPage. Confirm and return
  * mean different things in each mode. Callbacks that finish later hold a Ref and do nothing to a
- * picker that is gone.
+ * picker that is gone. A folder is listed in name order, with numbers in names compared by value;
+ * files imported later follow at the end, in the order of the copies, and are scrolled into view.
  */
 #include "editor/pickers/FilePicker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "data/EventConst.h"
 #include "data/PathHelper.h"
@@ -21,11 +25,78 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only: the bytes of a multi-byte character stay as they are. Unsigned, so
+// those bytes come after ASCII on every platform.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `at`.
+std::string_view DigitRun(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run
+// may be longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of file names: "Step1", "step2", "step10". Names that differ only in case or in
+// leading zeros are ordered by their bytes, so two different names are never equal.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i]), y = FoldCase(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    return a < b;
+}
+
 void Enable(ui::Object* o, bool on) {
     if (!o) return;
     if (auto* button = dynamic_cast<ui::Button*>(o)) button->SetEnabled(on);
     o->SetGrayed(!on);
     o->SetTouchable(on);
+}
+
+void SortByName(SelectFile::List& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const SelectFile::Delete& a, const SelectFile::Delete& b) {
+                  return NameBefore(a.file, b.file);
+              });
+}
+
+// Scrolls to the rows from `first` to the end. The last one goes first, so that `first` is the
+// one in view when they do not all fit.
+void ShowFrom(ui::List* list, std::size_t first) {
+    if (!list) return;
+    const int count = list->NumItems();
+    const int index = static_cast<int>(first);
+    if (index >= count) return;
+    list->ScrollToView(count - 1);
+    list->ScrollToView(index);
 }
 
 }  // namespace
@@ -46,9 +117,12 @@
 
 // Refills the shared vector and keeps the pointer, so an import still holding the list goes on
 // seeing the same one. The none row shifts the files by one: the first file is row 1.
+// The files arrive in the file system's order, so they are sorted here, before a subclass looks
+// up any index.
 void FilePicker::ListFolder(const std::string& folder, const std::vector<std::string>& extensions) {
     imageDir = folder;
     *rows_ = SelectFile::GetFileNameList(folder, extensions);
+    SortByName(*rows_);
     rows_->insert(rows_->begin(), SelectFile::Delete(""));
 }
 
@@ -166,9 +240,15 @@
     auto ref = engine::Ref<FilePicker>(this);
     // The rows go by weak reference: a picker closed meanwhile only has the
     // wait overlay taken down, the copies staying in the folder.
-    SelectFile::AddPath(paths, imageDir, rows_, [ref] {
+    // The copies are appended and not sorted in, so no row moves under an index
+    // still in use; the first of them gets the index that is the size now.
+    const std::size_t first = rows_->size();
+    SelectFile::AddPath(paths, imageDir, rows_, [ref, first] {
         DialogManager::HideWait();
-        if (FilePicker* self = ref.Get()) self->RowsChanged();
+        FilePicker* self = ref.Get();
+        if (!self) return;
+        self->RowsChanged();
+        ShowFrom(self->parts_.list, first);
     });
 }
 
